The dialog tests do not yet cover how an open modeless dialog affects input. They should show that its owner still hears close requests and still takes dropped files while the dialog is open, and that a modal dialog owned by a modeless one holds it until the modal one ends. They should also show that an open modeless dialog reports its mode and refuses to be made a second time. Without this, a change that held the owner for any kind of dialog could go unnoticed. The two tests that run in both modes should share one way of acting on an open dialog.

Modal and modeless dialogs differ mainly in what happens around them. A modal Create runs a nested loop and keeps the owner from its input, while a modeless Create returns at once and should leave the owner alone. The comment on the pointer test states the modal side for the mouse: the grab goes, and the holder is told that it lost the pointer and the focus. I want the modeless side stated just as plainly for close requests and dropped files.

The risk is one-sided. If the code that holds input ever stopped looking at the mode, the owner of an open tool dialog would go deaf, and checks that only expect silence from a held owner would still pass. An expectation of silence needs a partner that expects the event to arrive. That partner is what I am adding.

The most direct proof uses identical steps with only the mode changed. I send a close request to the owner, then one to the dialog, and run this once with DialogModal and once with DialogModeless. The owner should count 0 EventCloseQuery events in the first run and 1 in the second. In both runs the dialog should count 1 and have no peer afterwards, because its default close permissions let the close box through.

The order of the two requests matters. The owner's request is queued first, so it is delivered while the dialog is still open. If the dialog's request came first, a modeless dialog would already be gone when the owner was asked, and a count of 1 would prove nothing about an open dialog. A short comment beside the steps records this, since a later reader could easily swap the two calls.

Such a test needs a way to act on an open dialog in either mode. The child window test and the placement test already contain that logic, each written out by hand: they queue the checks with ScriptModalLoop for a modal dialog, call Create, and then call look() for a modeless one. A third copy would be awkward, so I move the logic into the fixture as RunDialog and let both tests use it.

RunDialog also dispatches after the modeless callback. The headless connection's scripted loop runs its step and then dispatches, so without the extra Dispatch the same injected request would be delivered in one mode and stay queued in the other. For the two existing tests this adds one dispatch in the modeless case, after their dialog has been ended. Their checks read values recorded inside the callback, or ask whether windows and peers are gone, so I expect no change in their results.

The helper returns what Create returned, and the tests keep their ASSERT_TRUE around it with the same message. It calls the modeless callback only when Create succeeded, so a refused dialog is not inspected as though it had a window. In the old form ASSERT_TRUE stopped the test at that point, and this keeps the same protection inside the helper.

I also add OwnedBy, which takes parameters by value, sets ParamParent and fills in the parent. Its mask handling uses an or, so it can be combined with FromResource, whose ParamDialogResource bit has to survive. This matters here because a modeless dialog is always made from its resource. Overwriting the mask would make Create answer false before any input question could be asked.

Next comes the mixed case, where a modeless dialog owns a modal one. While the inner dialog runs, the outer one should behave like any other held owner: an Escape and a close request sent to it are discarded. After the inner dialog has returned, the outer count of both EventCancelQuery and EventCloseQuery should be 0, and its handle should still be valid. A fresh Escape must then reach it, give exactly one cancel query and close it. If the earlier Escape had been delivered while the inner dialog ran, the cancel count taken after its return would be 1.

I deliberately make no claim there about a window that owns the modeless dialog. Whether a modal dialog also holds windows further up the chain, past a modeless one, is a separate design question. The comments and declarations I know of do not settle it, so a test should not fix an answer by accident. The direct owner is the case whose meaning is clear.

Files dropped by another program follow the same rule through a different path. The connection asks its handler with TakesDrop whether a window takes a drop now, and the interface describes a window held by a modal dialog as the one that refuses. For a modeless dialog I inject one drop on the owner before Create and a second while the dialog is open. Both injections should answer true, and after the dispatch the owner should have counted 2 EventDragOver events.

The drop that waits from before Create is worth including, because it shows that opening a modeless dialog throws nothing away. Drag formats are shared by the whole process, so the new test calls ReleaseDragState at its start and again at its end, as the test before it does at its end. It also calls RegisterDragFormat, because files are only taken once some format has been registered.

I count specific codes in the new tests instead of comparing whole event lists. An owner may also receive focus events when a window opens or closes above it, and these tests make no statement about that. Counting the close query, the cancel query or the drag event keeps each check tied to its subject. I leave pointer capture alone as well: whether a modeless dialog should disturb a grab is less clearly specified than the other two.

One smaller gap belongs to the same subject. The modeless test that goes through End, Close and the owner closing checks the title and that the window is shown, but it neither reads GetMode nor tries Create on the open dialog. Create is documented to refuse while there is a native side, so a second call should answer false and leave the handle as it was. The test's final list of EventWindowCreated and EventWindowDestroying then also shows that the refused call produced no second created event.

@@ -196,6 +196,29 @@
         screen->InjectKey(window.GetHandle(), EscapeKeycode, DialogTestScope::Escape, false);
     }
     void CloseBox(const WindowBase& window) { screen->InjectCloseRequest(window.GetHandle()); }
+
+    // The parameters with the owner added; what they already hold is kept.
+    static WindowParams OwnedBy(WindowBase& owner, WindowParams params)
+    {
+        params.mask |= ParamParent;
+        params.parent = &owner;
+        return params;
+    }
+
+    // Makes the dialog and runs `inside` while its window is open. For a modal dialog that has to
+    // be queued before Create, as the window is gone when Create returns; for a modeless one it is
+    // called afterwards. What `inside` injects is dispatched in both modes. Answers Create's result.
+    bool RunDialog(Dialog& dialog, const WindowParams& params, uint32_t mode, const std::function<void()>& inside)
+    {
+        if (mode == DialogModal)
+            screen->ScriptModalLoop(inside);
+        bool made = dialog.Create(params, mode);
+        if (made && mode == DialogModeless) {
+            inside();
+            screen->Dispatch();
+        }
+        return made;
+    }
 
     // Client area and frame position of a dialog's native window.
     Rect Client(const WindowBase& window) const
@@ -535,6 +558,51 @@
     EXPECT_EQ(owner.codes, std::vector<int32_t>{EventCloseQuery});
 }
 
+// Only the modal mode holds the owner: the same two requests reach both
+// windows when the dialog is modeless.
+TEST_F(Dialogs, AModelessDialogLeavesItsOwnerTheInput)
+{
+    for (uint32_t mode : {DialogModal, DialogModeless}) {
+        Owner owner;
+        owner.Create(Params(ParamSize, {0, 0, 400, 300}));
+        ASSERT_NE(owner.GetHandle(), 0u) << mode;
+        Probe dialog;
+        // The owner's request goes first, so that it is delivered while the dialog is still open.
+        auto requests = [&] {
+            CloseBox(owner);
+            CloseBox(dialog);
+        };
+        ASSERT_TRUE(RunDialog(dialog, OwnedBy(owner, FromResource(500)), mode, requests)) << mode;
+        EXPECT_EQ(std::count(owner.codes.begin(), owner.codes.end(), EventCloseQuery), mode == DialogModal ? 0 : 1)
+            << mode;
+        EXPECT_EQ(std::count(dialog.codes.begin(), dialog.codes.end(), EventCloseQuery), 1) << mode;
+        EXPECT_EQ(dialog.GetPeer(), nullptr) << mode;
+    }
+    EXPECT_EQ(screen->FailedModalLoops(), 0);
+}
+
+// A modeless dialog that owns a modal one is held like any other owner.
+TEST_F(Dialogs, AModalDialogHoldsTheModelessDialogThatOwnsIt)
+{
+    Probe outer, inner;
+    ASSERT_TRUE(outer.Create(FromResource(500), DialogModeless));
+    auto requests = [&] {
+        Escape(outer);
+        CloseBox(outer);
+        CloseBox(inner);
+    };
+    ASSERT_TRUE(RunDialog(inner, OwnedBy(outer, Params(0)), DialogModal, requests));
+    EXPECT_EQ(screen->FailedModalLoops(), 0);
+    EXPECT_NE(outer.GetHandle(), 0u);
+    EXPECT_EQ(std::count(outer.codes.begin(), outer.codes.end(), EventCancelQuery), 0);
+    EXPECT_EQ(std::count(outer.codes.begin(), outer.codes.end(), EventCloseQuery), 0);
+    // With the inner dialog gone the outer one hears again, and only the new Escape.
+    Escape(outer);
+    screen->Dispatch();
+    EXPECT_EQ(std::count(outer.codes.begin(), outer.codes.end(), EventCancelQuery), 1);
+    EXPECT_EQ(outer.GetPeer(), nullptr);
+}
+
 // A modal dialog that opens while a window of the layer holds the pointer
 // takes it away: the grab goes (or the dialog could not be clicked), and
 // the holder is told it lost the pointer and the focus, so that what it
@@ -615,6 +683,26 @@
     // One event for two accepted drops: the one that was waiting when the dialog opened is lost,
     // not postponed until the dialog has gone.
     EXPECT_EQ(owner.codes, std::vector<int32_t>{EventDragOver});
+    ReleaseDragState();
+}
+
+// A modeless dialog refuses its owner no files: a drop waiting from before
+// it opened arrives, and so does one made while it is open.
+TEST_F(Dialogs, AModelessDialogLeavesItsOwnerTheDroppedFiles)
+{
+    ReleaseDragState();
+    RegisterDragFormat();
+    Owner owner;
+    owner.Create(Params(ParamSize, {0, 0, 400, 300}));
+    ASSERT_NE(owner.GetHandle(), 0u);
+    owner.AcceptDrops(ShellFileFormat);
+    const std::vector<std::string> names{"/tmp"};
+    ASSERT_TRUE(screen->InjectDrop(owner.GetHandle(), 5, 5, names));
+    Probe dialog;
+    auto drop = [&] { EXPECT_TRUE(screen->InjectDrop(owner.GetHandle(), 5, 5, names)); };
+    ASSERT_TRUE(RunDialog(dialog, OwnedBy(owner, FromResource(500)), DialogModeless, drop));
+    EXPECT_EQ(std::count(owner.codes.begin(), owner.codes.end(), EventDragOver), 2);
+    EXPECT_NE(dialog.GetHandle(), 0u);
     ReleaseDragState();
 }
 
@@ -681,13 +769,7 @@
             EXPECT_TRUE(screen->IsShown(surfaceId)) << mode;
             dialog.End();
         };
-        // For a modal dialog the checks have to be queued before Create, as its window is gone
-        // when Create returns. For a modeless one they are called afterwards.
-        if (mode == DialogModal)
-            screen->ScriptModalLoop(look);
-        ASSERT_TRUE(dialog.Create(FromResource(500), mode)) << mode;
-        if (mode == DialogModeless)
-            look();
+        ASSERT_TRUE(RunDialog(dialog, FromResource(500), mode, look)) << mode;
         // Only the dialog was ended. The child's window goes with it, while the `surface` object
         // lives on with a handle of 0.
         EXPECT_FALSE(screen->Exists(surfaceId)) << mode;
@@ -752,11 +834,7 @@
             EXPECT_EQ(screen->GetParent(dialog.GetHandle()), c.owned ? owner.GetHandle() : 0) << c.what;
             dialog.End();
         };
-        if (c.mode == DialogModal)
-            screen->ScriptModalLoop(look);
-        ASSERT_TRUE(dialog.Create(params, c.mode)) << c.what;
-        if (c.mode == DialogModeless)
-            look();
+        ASSERT_TRUE(RunDialog(dialog, params, c.mode, look)) << c.what;
         EXPECT_EQ(client, c.client) << c.what;
         EXPECT_EQ(kind, c.owned ? window::WindowKind::Transient : window::WindowKind::TopLevel) << c.what;
         // The parent can still be asked for after the dialog has ended, although its native side
@@ -809,6 +887,10 @@
         window::WindowId handle = dialog.GetHandle();
         EXPECT_EQ(screen->GetTitle(handle), "Settings") << c.what;
         EXPECT_TRUE(screen->IsShown(handle)) << c.what;
+        EXPECT_EQ(dialog.GetMode(), DialogModeless) << c.what;
+        // The front cannot be made twice, and the refused call leaves the open window alone.
+        EXPECT_FALSE(dialog.Create(params, DialogModeless)) << c.what;
+        EXPECT_EQ(dialog.GetHandle(), handle) << c.what;
         // Nothing is dispatched after this: each of the three ways has to destroy the window
         // before it returns.
         c.act(dialog, owner);
